Every page the pull applies is followed by a trim of `seen_blobs`, even when the next page of the same cycle comes straight after it. A cycle that walks many pages, or whose forward run and look back both end, repeats that work for no gain. Make a cycle trim the seen set far less often than once a page. When the pull returns, the set must still be trimmed for the pages that were applied, also if a later page could not be had. Between trims it may go further past its cap than now, but only by a bounded number of blobs.

`move_run` runs after every page, and both of its branches call `trim_seen`. When the run ended, the trim gets the date that `earliest_needed` returns, so that blobs no run may ask for again are dropped. When the run goes on, the trim gets `std::nullopt`, which only holds the set to its cap. So the number of trims in a cycle equals the number of pages applied, whatever those pages held.

That is wasteful exactly where the pull does the most work. A walk goes on from page to page when the pages hold only blobs taken before, as in a look back over a burst, or while the first pull after a set-up is awaited. In those walks a trim between two pages has little use, because the next page adds to the same set and is trimmed in turn. I have not measured `trim_seen`. Its cost probably grows with the set, at least when it is given a date, and the set is largest in the cycles that walk the most pages.

The trim belongs to the walk of the cycle, not to the page. I want each page to note what trim it calls for, and the cycle to perform it once its pages are done. A small `SeenTrim` carries this: whether a trim is due, how many blobs the pages brought since the last one, and the date from the last run that ended. `trim_walked` performs the trim if one is due and then resets the note.

The simplest alternative is to skip the trim when `applied.taken == 0`, since such a page seems to add nothing. I don't trust that. After a start the seen set is empty, and a blob recognised by its version rather than by the set probably counts as taken before while still being entered in the set. A start's walk of a vault already held here would then grow the set page after page without any trim. Counting the blobs of each page does not depend on how `apply_page` classifies them.

Another alternative is to remember the last trim date across cycles and skip a trim that would change nothing. That needs a new member in `LoopState`, which is shared by the other parts of the sync task. A note that lives as long as one pull is enough, so it can sit in `CycleWalk` beside the page and byte counts.

Deferring the trim to the very end of the cycle would let the set exceed its cap by everything the cycle brought. I bound that with `kMaxUntrimmedBlobs`, four times `kPullPageLimit`. Once the pages since the last trim brought that many blobs, `pull_one_page` trims at once. Past its cap, the set then holds fewer than that many blobs plus those of one page. Today it can already exceed the cap by the blobs of the page being applied, so this widens an existing slack and does not introduce a new kind of state.

`forget_long_blobs` stays where it is, immediately after the run ends. The long blobs influence how much time a later page is given, so delaying their removal could change the look back's first page after the forward run ended. That map is small, and there is nothing to win by waiting. The same `earliest_needed` result is used for it and kept in the note for the later trim.

If both runs end in one cycle, the second date replaces the first. That is the right one to use, because it is computed from the cursor as it stands after both ends. If only the forward run ends and the look back walks on, the note keeps the forward run's date, and the trim at the end of the cycle uses it. A trim in the middle of the walk clears the date as well, so later pages that end no run only call for the cap, as they do now.

Take a cycle whose forward page brings one blob and ends its run, followed by a look back of three pages of 30 blobs each, the last of which ends it. Today `trim_seen` runs four times: with a date, twice with `std::nullopt`, and with a date again. With the new lines the pages bring 91 blobs. As long as that is below `kMaxUntrimmedBlobs`, the set is trimmed once, after both walks, with the date computed when the look back ended.

Now take a walk of twenty pages that each hold `kPullPageLimit` blobs and end no run. Today that is twenty trims. With the new lines the bound is reached after the 4th, 8th, 12th, 16th and 20th page, so there are five, and the one after the walk finds nothing due. Either way the set is back at its cap when the walk is over.

The early return in `pull_runs` has to change. When the forward walk reports that the cycle's pull is over, pages before the failing one may have been applied, and their trim must still happen. So the look back becomes conditional on both `go_on` and `looks_back`, and the trim follows in every case. A first page that cannot be had leaves the note untouched, so nothing is trimmed then, as today. `pull_page` applies a single page outside a cycle, so it needs a note of its own and trims right after the page. The benchmarks call it directly, and they keep getting a trimmed state back.

Between trims the set may recognise a few blobs that it would already have dropped. That only spares checking them again, and since the dropped ones are those no run should ask for, it should not matter in practice. A test should pull several pages in one cycle and compare the seen set afterwards with what a page at a time leaves. It should also let a page fail after some were applied, and check that the set is within its cap when the pull returns.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The most blobs the pages of a walk may bring before the seen set is trimmed again: past its cap,
+// the set holds fewer than these and the blobs of one page.
+constexpr std::size_t kMaxUntrimmedBlobs = 4 * kPullPageLimit;
+
+// The trim of the seen set that the pages applied since the last one call for. The pages of a
+// cycle share one, done once they are walked (or at kMaxUntrimmedBlobs), since a trim between two
+// pages only does over what the next one does again.
+struct SeenTrim {
+  bool due = false;       // a page was applied since the last trim
+  std::size_t blobs = 0;  // what those pages brought
+  // Where every run may still ask from, as the last run that ended left it; none: no run ended
+  // (or all is still needed), and only the cap is held.
+  std::optional<std::string> earliest;
+};
+
+// Does the trim that is due, if one is.
+void trim_walked(LoopState& state, SeenTrim& trim) {
+  if (!trim.due) return;
+  trim_seen(state.seen_blobs, trim.earliest);
+  trim = SeenTrim{};
+}
+
 // What one page did.
 struct PageOutcome {
   bool only_taken_before = false;  // every blob on it was taken before: nothing to open, nothing to tell
@@ -34,27 +56,28 @@
   std::size_t bytes = 0;  // its body
 };
 
-// Moves `run` on by the page's dates (pull_window.hpp). A run that ended lets go of what no run
-// may ask for again; the forward run that ended while the first pull after a set-up is awaited
-// has reached the relay's present.
-PageMove move_run(LoopState& state, PullRun& run, const PageDates& dates, UtcTime asked_at) {
+// Moves `run` on by the page's dates (pull_window.hpp), and notes in `trim` what the seen set is
+// to let go of. A run that ended lets go of what no run may ask for again: the long blobs at
+// once, the seen ones with the trim. The forward run that ended while the first pull after a
+// set-up is awaited has reached the relay's present.
+PageMove move_run(LoopState& state, PullRun& run, const PageDates& dates, UtcTime asked_at, SeenTrim& trim) {
   const PageMove move = advance_cursor(state.pull, run, dates, asked_at);
   if (state.awaiting_first_pull && &run == &state.pull.forward && move == PageMove::RunEnded) {
     state.first_pull_reached_present = true;
   }
+  trim.due = true;
   if (move == PageMove::RunEnded) {
-    const std::optional<std::string> earliest = earliest_needed(state.pull);
-    trim_seen(state.seen_blobs, earliest);
-    forget_long_blobs(state, earliest);
-  } else {
-    trim_seen(state.seen_blobs, std::nullopt);
+    trim.earliest = earliest_needed(state.pull);
+    forget_long_blobs(state, trim.earliest);
   }
   return move;
 }
 
-// One page of `run`, applied. Nothing: the cycle's pull had no time left for it.
+// One page of `run`, applied. Nothing: the cycle's pull had no time left for it. The caller does
+// what is left of `trim` once it asks for no more pages (trim_walked).
 asio::awaitable<std::expected<std::optional<PageOutcome>, std::string>> pull_one_page(
-    const SyncContext& context, LoopState& state, PullRun& run, Steady::time_point deadline, PagePushes* pushes) {
+    const SyncContext& context, LoopState& state, PullRun& run, Steady::time_point deadline, PagePushes* pushes,
+    SeenTrim& trim) {
   UtcTime asked_at = clock_now();
   RunPages& pages = run.walks_back ? state.look_back_pages : state.forward_pages;
   // A stretch of the forward run needs few blobs to reach its end (pull_window.hpp).
@@ -65,19 +88,22 @@
   if (!fetched) co_return std::unexpected(fetched.error());
   if (!*fetched) co_return std::optional<PageOutcome>{};
   PullResponse& page = **fetched;
+  trim.blobs += page.blobs.size();
   const AppliedPage applied = co_await apply_page(context, state, page, clock_now());
   PageOutcome outcome;
   outcome.only_taken_before = applied.taken == 0;
   outcome.bytes = page.bytes + spent;
-  outcome.move = move_run(state, run, applied.dates, asked_at);
+  outcome.move = move_run(state, run, applied.dates, asked_at, trim);
+  if (trim.blobs >= kMaxUntrimmedBlobs) trim_walked(state, trim);
   outcome.ended_stretch = at_most && run.began && run.stretch_pages == 0;
   co_return std::optional<PageOutcome>(outcome);
 }
 
-// What the pages walked in one cycle downloaded.
+// What the pages walked in one cycle downloaded, and the trim of the seen set they leave to do.
 struct CycleWalk {
   std::size_t pages = 0;
   std::size_t bytes = 0;
+  SeenTrim trim;
 };
 
 // Walks `run` on while its pages hold only blobs taken before (any blobs, while the first pull
@@ -88,7 +114,7 @@
 asio::awaitable<bool> walk(const SyncContext& context, LoopState& state, PullRun& run, CycleWalk& walked,
                            Steady::time_point deadline, PagePushes* pushes) {
   for (;;) {
-    auto page = co_await pull_one_page(context, state, run, deadline, pushes);
+    auto page = co_await pull_one_page(context, state, run, deadline, pushes, walked.trim);
     if (!page) {
       log::warn(kTarget, "sync pull error: " + page.error());
       co_return false;
@@ -114,15 +140,19 @@
   CycleWalk walked;
   // Forward first: what was sealed since the last cycle arrives whatever the look back costs.
   const bool go_on = co_await walk(context, state, state.pull.forward, walked, deadline, pushes);
-  if (!go_on) co_return;
-  if (looks_back) co_await walk(context, state, state.pull.look_back, walked, deadline, pushes);
+  if (go_on && looks_back) co_await walk(context, state, state.pull.look_back, walked, deadline, pushes);
+  // Whatever ended the walks: the pages before a failed one were applied.
+  trim_walked(state, walked.trim);
 }
 
 }  // namespace detail
 
 asio::awaitable<std::optional<std::string>> pull_page(const SyncContext& context, LoopState& state) {
   begin_forward(state.pull, clock_now());
-  auto page = co_await pull_one_page(context, state, state.pull.forward, Steady::now() + context.page_time, nullptr);
+  SeenTrim trim;
+  auto page =
+      co_await pull_one_page(context, state, state.pull.forward, Steady::now() + context.page_time, nullptr, trim);
+  trim_walked(state, trim);
   if (!page) co_return page.error();
   co_return std::nullopt;
 }
